When a backup fails, the screen gives only a general message, such as that a source file cannot be opened. A backup copies many files, so the user cannot tell which one is at fault. While the failure message waits for a key, the screen should also name the file that could not be opened, read or written, or the destination directory when the set cannot be put in place. It should add the reason if the source's open gave one or the destination drive is missing. A refusal caused by a single linked copy should name that copy. A source whose date cannot be read should count as a read error. Message texts stay as they are.

A step that fails returns a `Failure`, and today that struct holds a single `const char* message`. Whatever the step knew about the file is lost at that point. `stage_data_file` has `name` in hand when the open fails, and `stage_copy` has both the source and `destination`, yet each returns a bare constant. `show_failure` then receives just that constant, so it has nothing more to show.

This matters because a backup covers the year's eight data files, the change log and the year list. `kCannotOpenSource` can come from any of those, and the user needs to know which one to look at. The change log is the worst case, since by its own comment it has no row on the screen, so not even the progress rows hint at it.

I let `Failure` carry two more strings, `name` and `reason`, both empty by default. With those defaults, `Failure{kInUse}` still compiles and means what it does now. The alternative is to build a longer message text in each step, but that would alter texts that people know and would crowd the message row with a path. Keeping the message untouched and putting the detail on its own row avoids both problems.

The row I use is `kDestinationRow`, which by its name is meant for the destination of a finished backup. A failed attempt reports no finished destination, so the two uses do not compete. The struct's comment says that the screen is drawn again after the key, so the detail should not linger into the next attempt. That redraw should clear the row, which is worth checking in a test.

For a source that does not open, the file layer already knows why. `File::missing()` covers a file that is not there and `failure_reason()` gives a readable text otherwise. `source_not_opened` uses exactly these two, so the data files, the change log and the year list all report in the same words. The change log keeps its special case: a missing log is still no failure, and just the other open errors reach the new helper.

Take a year whose payor list `D:\MVN\MVN1991P` has been deleted. Under the present lines the failed open returns `Failure{kCannotOpenSource}`, and the user sees that message alone. Under the new lines the same message appears with `D:\MVN\MVN1991P - Not Found` above it. If the file is there but its permissions forbid reading, the tail should read something like `Permission Denied` instead.

At the destination I am more careful about the reason. A `StagedFile` that is not open has a `file()`, but its declaration does not promise that this file holds the error which stopped the staging, and a wrong reason is worse than none. What `Drives` does offer is `missing_drive_directory`, meant for telling the user why files cannot be made. `destination_failure` asks that one question and leaves the reason empty when the drive is there.

Suppose the user chooses drive A, whose host directory `/srv/books/drives/A` does not exist, and staging `A:\MVN\MVN1991P` fails. The present lines return `Failure{kCannotOpenDestination}` and stop there. The new lines show `A:\MVN\MVN1991P - No Drive Directory /srv/books/drives/A` as well, which tells the user that the letter is the problem and not the file.

A host directory can be long, so the detail needs a limit. `failure_detail` cuts the text to 78 characters, so it always fits on one 80-column row and the centring has room. With a 60-character directory, the example above would be 97 characters long, and the cut keeps the file name, the reason and the first 41 characters of the directory. Cutting the end is right here because the file name comes first and matters most. For the same reason I name the year list simply as `kYearListFileName` and not with the working directory before it.

`stage_copy` has one condition that mixes two files. It reports `kErrorWriting` both when the source's modification time cannot be read and when the copy's cannot be set. Once the failure names a file, that mixture would either name the source under a writing error or blame the copy for a fault of the source. I split the condition, so an unreadable date becomes `kErrorReading` with the source's name. `read_year_list` already treats a missing date that way. This is the one case in which the message itself changes.

Two failures concern the set and not one file: `finish_interrupted_set` and `install_together` return a plain false. I cannot tell from that which file stopped them, so I name the destination directory, such as `A:\MVN\`, through the same helper. Guessing at a file from the staged list would be misleading.

The refusal `kSameAsSource` is confusing in one situation. If the destination is the data's own directory, the user has just typed it and the message is enough. But the comment on `plan_for` says that a link in the destination may lead to the very source file, and then the message seems wrong to a user who chose another directory. `plan_for` already looks up every identity involved, so I let it remember the first copy name that reaches its own source. It clears that name when the two directories are the same. The decision itself stays with `plan_backup`, which gets the same arguments as before, and `own_source` is read just on a refusal. The year list is compared last, so a linked data file is named before it.

Two messages stay without a detail. `kInUse` speaks of the whole destination year, and `kYearListSameAsSource` already says which file and why. `back_up` therefore passes the latter as a `Failure` with empty strings, and `show_failure` skips the detail row when there is nothing to put there. The detail is written in `Attribute::error` and the attribute goes back to normal before `show_message`. The surrounding make and stage functions leave the normal attribute in place as well, so the message should look as it does now.

Tests should pin down a missing list file, a source denied through `deny_access_to`, a failed read and a short write, each with its unchanged message and the right name on the detail row. A destination letter without a directory should show the reason, and a long directory should stay within one row. A symbolic link in the destination to one source file should be named, while choosing the data's own directory should leave the detail row blank. A year list that is skipped in the working directory should show no detail, and a year without a change log should still back up without complaint.

@@ -87,10 +87,36 @@
   }
 }
 
-// A failure of one step: its message and a key; the screen is drawn again.
+// A failure of one step: its message, the file or directory it concerns
+// (empty where the message alone tells enough) and the reason where one is
+// known; then a key, and the screen is drawn again.
 struct Failure {
   const char* message;
+  std::string name{};
+  std::string reason{};
 };
+
+// A source that did not open, with the reason its open gave.
+Failure source_not_opened(const File& source, const std::string& name) {
+  return {kCannotOpenSource, name, source.missing() ? "Not Found" : source.failure_reason()};
+}
+
+// A failure at the destination. The one reason told is a drive whose
+// directory is not there, which the user can mend by choosing another.
+Failure destination_failure(App& app, const char* message, const std::string& name) {
+  const std::optional<std::string> directory = app.drives.missing_drive_directory(name);
+  return {message, name, directory ? "No Drive Directory " + *directory : std::string()};
+}
+
+// "name - reason" for one row of the screen, cut at its end when a long
+// host directory would run past it; empty for a failure without a name.
+std::string failure_detail(const Failure& failure) {
+  constexpr std::size_t kWidest = 78;
+  std::string detail = failure.name;
+  if (!failure.reason.empty()) detail += " - " + failure.reason;
+  if (detail.size() > kWidest) detail.resize(kWidest);
+  return detail;
+}
 
 // A new copy staged where a backup stopped part-way may have left others of
 // the same file; those go first (the destination is held). A destination
@@ -105,18 +131,20 @@
 std::optional<Failure> stage_copy(App& app, File& source, const std::string& destination,
                                   std::vector<StagedFile>& staged) {
   StagedFile copy = stage_backup_copy(app, destination);
-  if (!copy.is_open()) return Failure{kCannotOpenDestination};
-  if (!source.seek(0)) return Failure{kErrorReading};
+  if (!copy.is_open()) return destination_failure(app, kCannotOpenDestination, destination);
+  if (!source.seek(0)) return Failure{kErrorReading, source.dos_name()};
   switch (copy_to_end(source, copy.file())) {
     case CopyResult::copied:
       break;
     case CopyResult::read_failed:
-      return Failure{kErrorReading};
+      return Failure{kErrorReading, source.dos_name()};
     case CopyResult::write_failed:
-      return Failure{kErrorWriting};
+      return destination_failure(app, kErrorWriting, destination);
   }
   auto when = source.modification_time();
-  if (!when || !copy.file().set_modification_time(*when)) return Failure{kErrorWriting};
+  if (!when) return Failure{kErrorReading, source.dos_name()};
+  if (!copy.file().set_modification_time(*when))
+    return destination_failure(app, kErrorWriting, destination);
   staged.push_back(std::move(copy));
   return std::nullopt;
 }
@@ -152,7 +180,7 @@
   File* source = open_handle_of(files, step.file);
   if (source == nullptr || !source->is_open()) {
     opened = app.drives.open(name, OpenMode::read_only);
-    if (!opened.is_open()) return Failure{kCannotOpenSource};
+    if (!opened.is_open()) return source_not_opened(opened, name);
     source = &opened;
   }
   if (auto failure = stage_copy(app, *source, destination, staged)) return failure;
@@ -173,7 +201,7 @@
   File source = app.drives.open(name, OpenMode::read_only);
   if (!source.is_open()) {
     if (source.missing()) return std::nullopt;
-    return Failure{kCannotOpenSource};
+    return source_not_opened(source, name);
   }
   return stage_copy(app, source, destination_prefix + backup_base_name(name), staged);
 }
@@ -191,11 +219,11 @@
 std::optional<Failure> read_year_list(App& app, YearListCopy& copy) {
   DirectoryHold hold = app.drives.hold_directory_of(kYearListFileName);
   File source = app.drives.open(kYearListFileName, OpenMode::read_only);
-  if (!source.is_open()) return Failure{kCannotOpenSource};
+  if (!source.is_open()) return source_not_opened(source, kYearListFileName);
   std::array<uint8_t, kYearListBackupSize> bytes{};
   const long got = source.read(bytes.data(), bytes.size());
   auto when = source.modification_time();
-  if (got < 0 || !when) return Failure{kErrorReading};
+  if (got < 0 || !when) return Failure{kErrorReading, kYearListFileName};
   copy.bytes = year_list_backup_bytes(bytes.data(), static_cast<std::size_t>(got));
   copy.when = *when;
   return std::nullopt;
@@ -205,11 +233,11 @@
                                        const std::string& destination,
                                        std::vector<StagedFile>& staged) {
   StagedFile copy = stage_backup_copy(app, destination);
-  if (!copy.is_open()) return Failure{kCannotOpenDestination};
+  if (!copy.is_open()) return destination_failure(app, kCannotOpenDestination, destination);
   const std::vector<uint8_t>& bytes = year_list.bytes;
   if (copy.file().write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
       !copy.file().set_modification_time(year_list.when)) {
-    return Failure{kErrorWriting};
+    return destination_failure(app, kErrorWriting, destination);
   }
   staged.push_back(std::move(copy));
   put_text(
@@ -219,33 +247,49 @@
   return std::nullopt;
 }
 
-void show_failure(Screen& screen, const char* message) {
-  show_message(screen, kMessageRow, message);
+// What failed goes on the row that names the destination of a finished
+// backup; a failure has no use for it otherwise.
+void show_failure(Screen& screen, const Failure& failure) {
+  if (const std::string detail = failure_detail(failure); !detail.empty()) {
+    use_attribute(screen, Attribute::error);
+    put_text_centred(screen, detail, kDestinationRow);
+    use_attribute(screen, Attribute::normal);
+  }
+  show_message(screen, kMessageRow, failure.message);
   acknowledge_key(screen);
 }
 
 // The destination directory and every copy's name compared with their
 // sources as the files they reach: two drive letters, a link or a mount
 // may name the very directory a copy would be made from, and a link in the
-// destination the very file.
-BackupPlan plan_for(App& app, const std::string& destination) {
+// destination the very file. For a refusal, `own_source` is the first
+// copy's name that reaches its own source; it is empty when the whole
+// directory is the data's own, which the user has just chosen.
+BackupPlan plan_for(App& app, const std::string& destination, std::string& own_source) {
   DataFileSet& files = app.years.files;
   const std::string data_directory = data_directory_of(files.name(DataFile::payor_payee_list));
+  own_source.clear();
+  const auto compare = [&](const std::string& copy, std::optional<FileIdentity> source) {
+    const CopyIdentities found{app.drives.identity(copy), source};
+    if (own_source.empty() && found.copy && found.copy == found.source) own_source = copy;
+    return found;
+  };
   std::vector<CopyIdentities> copies;
   for (const BackupStep& step : kBackupSteps) {
     const File* handle = open_handle_of(files, step.file);
-    copies.push_back({app.drives.identity(copy_name(app, destination, step.file)),
-                      handle != nullptr && handle->is_open()
-                          ? handle->identity()
-                          : app.drives.identity(files.name(step.file))});
+    copies.push_back(compare(copy_name(app, destination, step.file),
+                             handle != nullptr && handle->is_open()
+                                 ? handle->identity()
+                                 : app.drives.identity(files.name(step.file))));
   }
   const std::string log = change_log_of(app);
-  copies.push_back(
-      {app.drives.identity(destination + backup_base_name(log)), app.drives.identity(log)});
-  return plan_backup(app.drives.identity(destination), app.drives.identity(data_directory),
-                     app.drives.identity(""), copies,
-                     {app.drives.identity(destination + kYearListFileName),
-                      app.drives.identity(kYearListFileName)});
+  copies.push_back(compare(destination + backup_base_name(log), app.drives.identity(log)));
+  const CopyIdentities year_list =
+      compare(destination + kYearListFileName, app.drives.identity(kYearListFileName));
+  const std::optional<FileIdentity> to = app.drives.identity(destination);
+  const std::optional<FileIdentity> from = app.drives.identity(data_directory);
+  if (to && to == from) own_source.clear();
+  return plan_backup(to, from, app.drives.identity(""), copies, year_list);
 }
 
 // Another copy of the program with this year open from the destination
@@ -266,8 +310,9 @@
 // any failure is shown, so no copy waits on a key pressed here.
 std::optional<Failure> make_backup(App& app, const std::string& destination, bool& year_list) {
   // Decided before anything is made or written.
-  const BackupPlan plan = plan_for(app, destination);
-  if (plan.refused) return Failure{kSameAsSource};
+  std::string own_source;
+  const BackupPlan plan = plan_for(app, destination, own_source);
+  if (plan.refused) return Failure{kSameAsSource, own_source};
   year_list = plan.year_list;
   YearListCopy year_list_copy;
   if (plan.year_list) {
@@ -276,7 +321,8 @@
   DirectoryHold hold = app.drives.hold_directory(destination);
   File destination_journal;
   if (!lock_destination_year(app, destination, destination_journal)) return Failure{kInUse};
-  if (!app.drives.finish_interrupted_set(destination)) return Failure{kErrorWriting};
+  if (!app.drives.finish_interrupted_set(destination))
+    return destination_failure(app, kErrorWriting, destination);
   std::vector<StagedFile> staged;
   use_attribute(app.screen, Attribute::menu_panel);
   std::optional<Failure> failure;
@@ -291,7 +337,8 @@
   }
   use_attribute(app.screen, Attribute::normal);
   if (failure) return failure;
-  if (!app.drives.install_together(destination, staged)) return Failure{kErrorWriting};
+  if (!app.drives.install_together(destination, staged))
+    return destination_failure(app, kErrorWriting, destination);
   return std::nullopt;
 }
 
@@ -300,11 +347,11 @@
   hide_cursor(app.screen);
   bool year_list = true;
   if (auto failure = make_backup(app, backup_destination(drive), year_list)) {
-    show_failure(app.screen, failure->message);
+    show_failure(app.screen, *failure);
     return false;
   }
   if (!year_list) {
-    show_failure(app.screen, kYearListSameAsSource);
+    show_failure(app.screen, Failure{kYearListSameAsSource});
     return false;
   }
   return true;
